The broadcast discovery test retries up to three times and judges only the last result. If an early attempt returns a wrong list, such as one naming an address twice or an address that belongs to neither device, a clean later attempt hides it and the test passes. Such a list should fail the test on the attempt that returns it, while attempts that merely miss a device should still be retried.

The loop in the broadcast test runs while fewer than three attempts have been made and `found` is not exactly one of the two complete lists, `a` then `b` or `b` then `a`. Every other result is treated the same way: it is overwritten by the next attempt. The only check on the content of `found` comes after the loop, so it sees the last result alone. The retries are there because a fresh bridge may drop its first frames, but the condition cannot tell a lost frame from a wrong answer. The comment claims that each try must find both or none, and nothing in the loop enforces that.

Take a first attempt that returns `[a,b,a]`, where `a` and `b` stand for the quoted peer addresses, followed by a second that returns `[a,b]`. Today the first list only causes another round, the loop stops at the second, and the final check passes, although discovery has just listed one address twice. With the new check inside the loop, `[a,b,a]` is neither complete nor explained by loss, so the test stops at attempt 1 and prints the list. A first attempt of `[]` or `[a]` followed by `[a,b]` passes both before and after.

I separate the results into two groups. `lists_both` holds the two complete forms that the loop already compares against. `lists_part` holds what lost frames can leave: an empty list, or one of the two addresses alone. Anything outside both groups fails the attempt that produced it. Enforcing the old comment literally, both or none, would be stricter, but frames are lost per link, so one device can miss the request or have its replies dropped while the other gets through. That would turn a loaded machine into a spurious failure. I therefore correct the comment instead and keep retrying on a single address. Dropping the retries altogether would have the same drawback.

The stricter check should be safe with the program as it stands. `discover_devices` promises each sender once, in the order of first reply, and `address_list_json` writes the list without blanks, so exact string comparison is sufficient. The namespaces hold no link to the machine's own interfaces, so no foreign tuner can add an address. A null result, which `take` turns into `<null>`, also fails at once now instead of being retried. I consider that right, because lost frames do not explain a null text.

I put the two comparisons into small functions beside `loopback`, because the complete forms are otherwise written out in both the loop condition and the final check, and the new check would need them a third time. The initial empty `found` satisfies neither function, so the loop still enters its first round. The final check stays as it is in meaning: three attempts that each miss a device still fail the test. The limit of three attempts and the 1500 ms time-out are unchanged.

@@ -32,6 +32,17 @@
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(port);
   return target;
+}
+
+// Whether `list`, a JSON address list, holds the quoted addresses `a` and `b` once each, in either
+// order, and nothing else.
+bool lists_both(const std::string& list, const std::string& a, const std::string& b) {
+  return list == "[" + a + "," + b + "]" || list == "[" + b + "," + a + "]";
+}
+
+// Whether `list` is what lost frames can leave of that: one of the two addresses, or none.
+bool lists_part(const std::string& list, const std::string& a, const std::string& b) {
+  return list == "[]" || list == "[" + a + "]" || list == "[" + b + "]";
 }
 
 TEST(HomerunDiscovery, RepliesOnLoopback) {
@@ -117,17 +128,22 @@
   // JSON.
   const std::string b = "\"" + network.peer_address(1) + "\"";
   // A freshly made bridge may still drop the very first frames on a loaded
-  // machine, so the broadcast gets a few tries; each must find both or none.
+  // machine, so the broadcast gets a few tries; one that misses a device is
+  // repeated.
   std::string found;
   int attempts = 0;
   // Stops at the first complete result, so a good first try costs one time-out of 1500 ms and the
   // worst case three.
-  while (attempts < 3 && found != "[" + a + "," + b + "]" && found != "[" + b + "," + a + "]") {
+  while (attempts < 3 && !lists_both(found, a, b)) {
     ++attempts;
     ASSERT_TRUE(testing_support::NetworkNamespaces::run_in(
         network.core(), [&] { found = take(table().catalog_homerun_discover(1500)); }));
+    // Lost frames explain a missing address, but not a repeated or a foreign one: such a list
+    // fails here, before a later try can hide it.
+    ASSERT_TRUE(lists_both(found, a, b) || lists_part(found, a, b))
+        << "attempt " << attempts << ": " << found;
   }
-  EXPECT_TRUE(found == "[" + a + "," + b + "]" || found == "[" + b + "," + a + "]") << found;
+  EXPECT_TRUE(lists_both(found, a, b)) << found;
   EXPECT_GE(devices[0]->discovery_requests(), 1);
   // One call sends one request, so a device can have seen no more requests than there were
   // attempts; fewer is allowed, since early frames may be lost.
